The model import fuzzer collects converted meshes through the sink callbacks alone. The converter can also write straight into storage that a target hands out, which is how mapped GPU buffers are meant to be filled, and that contract goes unchecked here. Please have the fuzzer convert imported scenes and binary STL files this way too. It should trap when the converter breaks the rules for indices, trimming or picture ids. Some inputs should also have one storage request refused, because mapping a buffer can fail. The format that a first byte selects must not change, so that existing inputs stay useful.

The scene conversion here calls `converter.convert` with a texture lambda and a mesh lambda, and the mesh lambda moves each finished `MeshData` into `imported`. The binary STL path has the same shape, with its meshes collected in `direct`. In both cases the converter's output arrives as finished CPU-side vectors. `SceneConverter` has a second way out, the `Target` interface, where the converter asks for room and writes into whatever pointer it gets. Nothing in this function supplies a `Target` of its own.

That interface carries promises that the sinks cannot observe. `vertexStorage` may return null, and then the mesh has to stay empty. `trimIndices` has to be called when fewer indices were written than there was room for. Picture ids count from 0, and a mesh names only ids already given to `addTexture`. If the converter broke one of these on malformed input, a target backed by mapped buffers would draw garbage or be written through a null pointer, and this fuzzer could stay quiet.

The sink overload probably wraps a `Target` internally, so much of the code is likely shared. Even so, the wrapper decides what the fuzzer gets to see. A `std::vector<uint32_t>` that is simply resized is filled with zeros, so index room that was neither written nor trimmed would look like harmless triangles on vertex 0. It also has no reason to refuse room. Checking the contract therefore needs a target that belongs to the fuzzer.

I add `CheckingTarget` for this. For every mesh it creates fresh vectors of exactly the requested size, so a write past the end leaves the heap block and AddressSanitizer can report it. Reusing a larger vector would leave slack capacity in which a small overrun could hide. The index room is filled with `UINT32_MAX`, which no mesh the fuzzer can produce has as a valid index, so an entry left unwritten fails the range check in `finishMesh`.

Suppose a mesh has 4 vertices, the converter asks for 6 indices, writes 3 and forgets to trim. In zeroed storage the last three entries are 0, the count of 6 is divisible by 3, and each index is below 4, so nothing looks wrong. In the new target those entries are 4294967295, the comparison with 4 succeeds, and the fuzzer traps. If the converter does call `trimIndices(3)`, the vector shrinks to the three written indices and the check passes.

The refusal has to come from the input so that a crash reproduces. The first byte already selects the format by its remainder modulo the number of hints, and the quotient is unused. With six hints, byte 0 gives "stl" and a quotient of 0, which refuses nothing. Byte 6 also gives "stl" today and behaves exactly like byte 0. With the new lines it still gives "stl", but the quotient is 1, so the first storage request gets null. Byte 13 selects "obj" and refuses the second request, which by the order documented for the interface is the index room of the first mesh.

The other option was to take a second byte from the input for the refusal. That would shift every existing input by one byte and turn valid files in a corpus into broken ones. Using the quotient keeps both the format and the file bytes as they are. The largest quotient is 42, so a refusal can land only within the first 42 requests, which is enough to reach meshes after the first one.

A mesh that was refused room needs gentler treatment. If its vertices were refused but index room was then granted, the converter may rightly leave that room unwritten, so the fill value would trigger a false alarm. `finishMesh` therefore skips its checks for such a mesh, and the run only has to avoid crashing. `trimIndices` still compares its argument with the count that was requested, even when the request was refused. I also make no assumption about whether a refused mesh is announced through `finishMesh`, so mesh counts are compared only when `refused()` is false.

The scene can be converted twice because the first call passes false for `releaseMeshes` and leaves the source meshes in place. The later call with the sinks still passes true and frees them as it does now. If the first call released anything, the second would work on cleared slots, so `releaseMesh` traps in the new target. Afterwards `target.meshes()` must equal `imported.size()`. That comparison also pins down that keeping or releasing the source does not change how many meshes come out.

Binary STL needs its own run because `convertBinaryStl` works on the raw bytes and never touches the scene. I do this only when the sink version has accepted the file, with a fresh converter so that the bounds held by `directConverter` are not disturbed. Without a refusal the call must return true and give as many meshes as `direct` holds. For a valid one-triangle file of 134 bytes that means one mesh, whether the first byte is 0 or the run uses the sinks. With first byte 6 the vertex request is refused, and neither the return value nor the count is judged.

I considered storing the target's meshes and comparing them with `imported` bit for bit, as the STL path does. Imported scenes are less uniform than binary STL: a node matrix may contain NaN, which does not equal itself, and a mesh without triangles might leave vertices unwritten. Such a comparison would need exceptions that blur what it proves. It would also hold another full copy of every model, whereas the target keeps one mesh at a time.

The price is one more conversion per imported scene, and one more again for an accepted binary STL, so executions per second drop somewhat. Importing probably dominates for most inputs, which makes this acceptable. What should be pinned down is each promise separately: whole triangles, indices within the mesh's vertices, trimming within the requested room, picture ids in sequence, and survival of a refused request. The existing sinks and their comparison with the direct STL result stay in place beside the new checks.

@@ -3,7 +3,9 @@
 // file. The import guard runs first, as it does before every real import: whatever it lets
 // through must never make a reader hang, crash or reserve memory out of proportion, and the
 // conversion must never read or write out of bounds nor emit an invalid index. A binary STL
-// read straight from its bytes must give what the importer and the conversion give.
+// read straight from its bytes must give what the importer and the conversion give. Both
+// conversions also write into storage handed out by a target, as when GPU buffers are mapped;
+// the first byte picks which request for storage is refused, if any.
 #include "view3d/importguard.h"
 #include "view3d/sceneconverter.h"
 
@@ -42,13 +44,87 @@
     return false;
 }
 
+// Hands out storage the way a target that maps GPU buffers does, and checks what the
+// converter does with it. Each mesh gets new blocks of exactly the size asked for, so that
+// a write past the end is seen.
+class CheckingTarget : public SceneConverter::Target
+{
+public:
+    // refusedRequest: the request for storage that gets no room, counted from 1; 0 for none.
+    explicit CheckingTarget(size_t refusedRequest) : m_refusedRequest(refusedRequest) {}
+
+    Vertex *vertexStorage(size_t count) override
+    {
+        m_indexRoom = 0;
+        m_indices.clear();
+        m_meshRefused = refuse();
+        m_vertices = VertexVector(m_meshRefused ? 0 : count);
+        return m_meshRefused ? nullptr : m_vertices.data();
+    }
+    uint32_t *indexStorage(size_t count) override
+    {
+        const bool refusedNow = refuse();
+        m_meshRefused = m_meshRefused || refusedNow;
+        m_indexRoom = count;
+        // No valid index: room neither written nor trimmed away fails the check below.
+        m_indices = std::vector<uint32_t>(refusedNow ? 0 : count, UINT32_MAX);
+        return refusedNow ? nullptr : m_indices.data();
+    }
+    void trimIndices(size_t count) override
+    {
+        if (count > m_indexRoom)
+            __builtin_trap();
+        if (!m_meshRefused)
+            m_indices.resize(count);
+    }
+    void finishMesh(const QMatrix4x4 &, std::vector<int> textures) override
+    {
+        ++m_meshes;
+        // A mesh without room stays empty: what room it did get may be left unwritten.
+        if (m_meshRefused)
+            return;
+        if (m_indices.size() % 3 != 0)
+            __builtin_trap();
+        for (uint32_t index : m_indices)
+            if (index >= m_vertices.size())
+                __builtin_trap();
+        for (int id : textures)
+            if (id < 0 || id >= m_pictures)
+                __builtin_trap();
+    }
+    void addTexture(int id, SceneConverter::TextureData &&) override
+    {
+        if (id != m_pictures++)
+            __builtin_trap();
+    }
+    // Only used for conversions that keep the source meshes.
+    void releaseMesh(aiMesh *) override { __builtin_trap(); }
+
+    size_t meshes() const { return m_meshes; }
+    bool refused() const { return m_refusedRequest != 0 && m_requests >= m_refusedRequest; }
+
+private:
+    bool refuse() { return ++m_requests == m_refusedRequest; }
+
+    const size_t m_refusedRequest;
+    size_t m_requests = 0;
+    size_t m_meshes = 0;
+    size_t m_indexRoom = 0;
+    int m_pictures = 0;
+    bool m_meshRefused = false;
+    VertexVector m_vertices;
+    std::vector<uint32_t> m_indices;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const char *hint = Hints[data[0] % (sizeof Hints / sizeof Hints[0])];
+    const size_t hintCount = sizeof Hints / sizeof Hints[0];
+    const char *hint = Hints[data[0] % hintCount];
+    const size_t refusedRequest = data[0] / hintCount;
     ++data;
     --size;
     // Names inside the model (material libraries, buffers) resolve against the working folder.
@@ -76,6 +152,13 @@
                                  [&direct](SceneConverter::MeshData &&mesh) {
                                      direct.push_back(std::move(mesh));
                                  });
+    if (read) {
+        SceneConverter stlConverter(QDir(QStringLiteral("/nonexistent-fuzz-dir")));
+        CheckingTarget stlTarget(refusedRequest);
+        const bool taken = stlConverter.convertBinaryStl(data, size, stlTarget);
+        if (!stlTarget.refused() && (!taken || stlTarget.meshes() != direct.size()))
+            __builtin_trap();
+    }
     const aiScene *scene = SceneConverter::readMemory(importer, data, size, hint);
     if (!scene) {
         if (read)
@@ -85,6 +168,10 @@
     std::unique_ptr<aiScene> owned(importer.GetOrphanedScene());
     // Texture files are looked up in a folder that does not exist.
     SceneConverter converter(QDir(QStringLiteral("/nonexistent-fuzz-dir")));
+    // Into a target's storage first, keeping the source meshes for the conversion after it.
+    SceneConverter targetConverter(QDir(QStringLiteral("/nonexistent-fuzz-dir")));
+    CheckingTarget target(refusedRequest);
+    targetConverter.convert(owned.get(), false, target);
     std::vector<SceneConverter::MeshData> imported;
     converter.convert(
         owned.get(), true, [](int, SceneConverter::TextureData &&) {},
@@ -96,6 +183,8 @@
                     __builtin_trap();
             imported.push_back(std::move(mesh));
         });
+    if (!target.refused() && target.meshes() != imported.size())
+        __builtin_trap();
     if (read) {
         if (direct.size() != imported.size())
             __builtin_trap();
